The start-up check tests leave several limits and refusals half covered. Temporary buffer size and display time compression are refused at 0, but neither 1 nor a negative value is tried. A file name pattern one character too long, with or without an extension, is not tried. A second seismometer that is monitored but unused, a third seismometer left without a file name, and an unused one without an orientation are missing too. So are coordinates just below zero, at negative zero and at -35.9996. Please cover these cases, so that an off-by-one or a lost sign is caught. The program's behaviour stays as it is.

The table for the settings already refuses TemporaryBufferSize 0 and DisplayTimeCompression 0, and both expected messages say that the value cannot be less than 1. A single refused 0 does not pin that rule down. A check written as "equal to 0" would satisfy it and let -1 through, and a check that refused everything up to 1 would satisfy it as well. The value 1 has to pass and -1 has to give the same message as 0. Both fields are 16-bit signed integers, so a negative value can really arrive there from an options file.

The pattern cases have a similar gap. Without a dot, the refused example is YYMMDDHHTT with 10 counted characters, while the comment on FileNamePatternFits puts the limit at 8, or at 12 with the dot included when there is an extension. If the limit slipped to 9, YYMMDDHHTT would still be refused and that case would notice nothing. YYMMDDHHT counts 9, and YYMMDDHHT.III counts 9 plus the dot plus 3, which is 13. Each is one past its limit, so each should give the "too many building block characters" message with the pattern quoted.

For the monitored seismometer, the refusal next to the new case uses MonitoredIndex 2 and expects the word "third". Index 1 is the nearest bad value when one seismometer is in use, and it is the one that a comparison off by one would accept. The message should then name the second seismometer and quote the "N" from SeismometerToMonitor. That word is my inference from the parallel message for index 2, but the sentence is otherwise the same, and the check probably takes the ordinal from the index.

The test of names per seismometer tries the pattern "O" with the second orientation empty and then with "N". The comment on FileNamePatternGivesNames promises a name for slots 0 to SeismometerCount - 1, so the last of three slots deserves its own case. I give the second and third seismometers an address and orientations "Z" and "N" to the first two, so an empty third orientation is the only possible cause of a failure. With "E" in the third slot the same records must pass. The opposite mistake is a loop over all slots regardless of use, so I also set an empty orientation in a second slot that has no address and expect no failure.

The coordinate cases reach -0.5, where the degrees are 0 but the thousandths are still -500. At -0.0004 the fraction is 0.4 thousandths, which rounds to 0, so both numbers are 0 and the hemisphere "S" alone carries the sign. Code that took the hemisphere from the two rounded parts would pass for -0.5 and report "N" here. Negative zero is the counterpart: it compares equal to 0, and the header gives the positive hemisphere to values >= 0, so "N" is right for it.

I add -35.9996 because the fraction rounds up to a full 1000 thousandths there. The expected split is -35 and -1000 with "S" and the absolute value 35.9996. This keeps the degrees uncarried on the negative side, where a change that rounded or floored the whole value would give -36 instead. It records present behaviour and does not argue that a carry would be wrong.

Most of the settings cases fit the existing table, because they change only StationSettings and compare the first failure line. The orientation cases also need the slots, so they belong in the test that already works on Records. I prefer this to calling FileNamePatternFits and FileNamePatternGivesNames directly, since going through the whole check also pins the message that the operator reads.

I leave out a save path whose parent folder is missing. The directory search may raise a path error there rather than return an empty result, and that still has to be checked before a test can state it. Every expectation I do include follows from the messages already compared here or from the comments in the headers, so the program itself needs no change.

@@ -124,7 +124,15 @@
          "Temporary buffer size cannot be greater than 8000"},
         {"TemporaryBufferSize 0 fails", [](StationSettings& s) { s.TemporaryBufferSize = 0; },
          "Temporary buffer size cannot be less than 1"},
+        {"TemporaryBufferSize 1 passes", [](StationSettings& s) { s.TemporaryBufferSize = 1; }, ""},
+        {"TemporaryBufferSize -1 fails", [](StationSettings& s) { s.TemporaryBufferSize = -1; },
+         "Temporary buffer size cannot be less than 1"},
+        {"DisplayTimeCompression 1 passes", [](StationSettings& s) { s.DisplayTimeCompression = 1; },
+         ""},
         {"DisplayTimeCompression 0 fails", [](StationSettings& s) { s.DisplayTimeCompression = 0; },
+         "Display time compression cannot be less than 1"},
+        {"a negative DisplayTimeCompression fails",
+         [](StationSettings& s) { s.DisplayTimeCompression = -1; },
          "Display time compression cannot be less than 1"},
         {"77 display lines pass", [](StationSettings& s) { s.DisplayLines = 77; }, ""},
         {"78 display lines fail", [](StationSettings& s) { s.DisplayLines = 78; },
@@ -136,6 +144,12 @@
         {"10 counted characters without a dot fail",
          [](StationSettings& s) { SetFileNamePattern(s, "YYMMDDHHTT"); },
          "File name pattern \"YYMMDDHHTT\" has too many building block characters"},
+        {"9 counted characters without a dot fail",
+         [](StationSettings& s) { SetFileNamePattern(s, "YYMMDDHHT"); },
+         "File name pattern \"YYMMDDHHT\" has too many building block characters"},
+        {"13 counted characters with the dot fail",
+         [](StationSettings& s) { SetFileNamePattern(s, "YYMMDDHHT.III"); },
+         "File name pattern \"YYMMDDHHT.III\" has too many building block characters"},
         {"separators and brackets are not counted",
          [](StationSettings& s) { SetFileNamePattern(s, "(YY)-(MM)/DD+HH"); }, ""},
         {"two seismometers need the O block",
@@ -178,6 +192,13 @@
              s.MonitoredIndex = 2;
          },
          "SeismometerToMonitor \"Z\" names the third seismometer, which is not in use."},
+        {"the second seismometer cannot be monitored when only one is read",
+         [](StationSettings& s) {
+             // Index 1 is the first one past the single seismometer in use.
+             s.SeismometerToMonitor = "N";
+             s.MonitoredIndex = 1;
+         },
+         "SeismometerToMonitor \"N\" names the second seismometer, which is not in use."},
         {"a third seismometer in use may be monitored",
          [](StationSettings& s) {
              // A non-zero address puts the third seismometer in use, and the same index 2 is then
@@ -214,6 +235,29 @@
     EXPECT_EQ(FirstFailureLine(secondWithout("")),
               "File name pattern \"O\" does not give a file name.");
     EXPECT_EQ(FirstFailureLine(secondWithout("N")), "");
+
+    // The last of three is held to the same rule: the first two have names here.
+    auto thirdWithout = [](const char* orientation) {
+        return [orientation](Records& r) {
+            SetFileNamePattern(r.settings, "O");
+            r.settings.SecondSeismometerAddress = 0x310;
+            r.settings.ThirdSeismometerAddress = 0x320;
+            r.slots[0].Orientation = "Z";
+            r.slots[1].Orientation = "N";
+            r.slots[2].Orientation = orientation;
+        };
+    };
+    EXPECT_EQ(FirstFailureLine(thirdWithout("")),
+              "File name pattern \"O\" does not give a file name.");
+    EXPECT_EQ(FirstFailureLine(thirdWithout("E")), "");
+
+    // A seismometer that is not in use needs no name.
+    auto secondUnused = [](Records& r) {
+        SetFileNamePattern(r.settings, "O");
+        r.slots[0].Orientation = "Z";
+        r.slots[1].Orientation = "";
+    };
+    EXPECT_EQ(FirstFailureLine(secondUnused), "");
 }
 
 TEST_F(StartupChecksTest, SavePathFailureBeepsAndQuotesThePathAsGiven) {
@@ -322,6 +366,12 @@
         {-35.25F, -35, -250, "S", 35.25F},   {0.0F, 0, 0, "N", 0.0F},
         {35.9996F, 35, 1000, "N", 35.9996F}, {47.3769F, 47, 377, "N", 47.3769F},
         {-0.5F, 0, -500, "S", 0.5F},
+        // Both parts round to 0, so the hemisphere alone shows the sign.
+        {-0.0004F, 0, 0, "S", 0.0004F},
+        // Negative zero is not below zero.
+        {-0.0F, 0, 0, "N", 0.0F},
+        // The fraction does not carry on the negative side either.
+        {-35.9996F, -35, -1000, "S", 35.9996F},
     };
     for (const Case& c : cases) {
         const CoordinateSplit split = SplitCoordinate(c.value, "N", "S");
